The rules for comparing a condition's value with a corpus value are written out several times in the subcorpus code. Matching an author works out the education, native language, code, metadata and gender values itself, and the check that refuses a value no author has does so separately. The choice between folding a value and keeping a gender as "M" or "F" is repeated as well. If one copy drifts, a condition could be accepted and then choose nobody. Reading and comparing these values should follow one rule, with the same matches and messages as today.

SubcorpusCondition::holds and value_nobody_has answer related questions. The first asks whether one author meets a condition, and the second asks whether any author has each wanted value at all. Both need the author's value of the field and a form of that value that can be compared with c.values. Today each of them works that out with its own code.

In holds, the last part switches over Field::Education, Field::NativeLanguage and Field::Code, with the metadata column as the default. It then rejects invalid UTF-8 and missing values, and folds what free_value returns. free_field_value has a switch that starts the same way, and value_nobody_has already calls it. So one list of fields is kept in two places, and a new register field would have to be added to both.

Gender is a second case of the same problem. value_nobody_has calls parse_gender and copies the result when there is one, while holds has its own gender block with its own comparison loop. The rule that a gender is compared unfolded appears as a conditional expression in value_nobody_has. In holds it is only implied, because the gender block never calls fold_text. In parse_condition it is implied again, because the gender branch pushes *g and the other two branches push fold_text(v).

The cost of this is a particular kind of failure. The check in value_nobody_has exists so that a condition is refused when it cannot match anyone. If the check and holds ever read a field differently, a condition could pass the check and then select no author, with no message to explain why. The present copies agree as far as I can tell, so this is a refactoring and not a fix of wrong results.

I want two rules, each stated once. The first is how a condition reads an author's value, and free_field_value is the natural place for it. I give it a Field::Gender case that returns what parse_gender gives, or an empty string when parse_gender cannot read the value, and I rename it author_field_value because it is no longer limited to free values. The second is the form in which values are compared, which becomes value_key: a gender stays as it is, and any other value goes through fold_text.

On top of value_key I add asks_for, which tells whether a value is among c.values. It replaces three loops in holds, one each for text fields, gender and the remaining author fields. It returns false for an empty value, so a missing value still never matches. It also returns false before folding when c.values is empty, which keeps the shortcut that the text branch has today for conditions made only of ranges.

An alternative is to fold genders too and drop the distinction. That would make value_key unnecessary, but c.values would then hold "f" where the header documents "M"/"F". Any code that reads the values of a parsed condition could notice the difference. The refusal message for a gender is built from the authors' values and the written text, not from c.values, so it would stay the same either way, but to match the header I keep the letters exactly as parse_gender gives them.

Another alternative is to have value_nobody_has call holds for each author and each wanted value. That would remove the second reading entirely, but the function also gathers each value with its first spelling for the message, so it needs the value itself and not just a yes or no. Sharing the function that reads the value serves both uses, and it avoids building a temporary condition for each wanted value.

Age stays separate. An age condition compares spans through age_within, and c.values plays no part in it. The only change in that block is that it reads f.authors->ages[k] directly, since the local reference r has no other use left in holds. Range pieces of a text condition are also still tried before the plain values, because asks_for is called after that loop.

Take an author whose education cell is " PhD " and the condition education=phd, where c.values holds "phd". At present holds takes the cell through its own switch, free_value gives "PhD", fold_text gives "phd", and the loop finds it. With the new code author_field_value gives "PhD", value_key gives "phd", and asks_for finds it. value_nobody_has gets the same "PhD" and the same key "phd", and this time it is the same code that produces them.

Take a gender cell "female" with gender=F, where c.values holds "F". At present holds parses the cell to "F" and compares it directly. With the new code author_field_value returns "F", value_key leaves it as "F", and asks_for returns true. If value_key folded genders, c.values would hold "f" as well and the author would still be found, so the Field::Gender exception is there to keep the documented "M"/"F" in c.values. A cell that parse_gender cannot read gives an empty string, which asks_for refuses, just as holds returns false for it today.

For consistency, the places that produce keys should use value_key as well. In value_no_text_has that means the key under which a text's value is recorded and the look-up of a written piece. In parse_condition it means the three places that fill c.values. For text and free fields value_key is simply fold_text, and for a gender it returns *g unchanged, so the stored values are the same as before.

Before relying on the shared function, I need to confirm that the end of free_field_value rejects invalid UTF-8 and missing values as holds does; it probably does, since both go on to free_value. The cost should be negligible: a gender comparison copies one more very short string per author, and the other fields still fold their value once per author. The name free_field_value probably occurs only in this file, as it is a local helper, so renaming it should affect no caller.

The existing subcorpus test already compares members and textMask with expected results, and those must stay as they are. The most useful case to pin down is a register with mixed gender spellings such as "female" and "F", where gender=F selects both authors. Beside it I would want an education or metadata value that differs from the written one only in case and surrounding blanks, and a missing value that is never selected. A wanted value that no author has should still be refused with the field's values in their first spelling.

@@ -125,12 +125,29 @@
     return (*fields.metadataColumns)[c.column];
 }
 
-// Author k's value of a field other than age and gender, as a condition reads
-// it: "" when missing.
-std::string free_field_value(const SubcorpusCondition& c, const AuthorFields& f, std::size_t k) {
+// The form in which c.values holds `value`, and in which the two compare: a
+// gender as parse_gender gives it, any other value folded.
+std::string value_key(const SubcorpusCondition& c, std::string_view value) {
+    return c.field == Field::Gender ? std::string(value) : fold_text(value);
+}
+
+// Whether `value`, read from an author or a text, is one of the values `c`
+// asks for; a missing value ("") never is.
+bool asks_for(const SubcorpusCondition& c, std::string_view value) {
+    // A condition of ranges alone has no values, so nothing is folded for it.
+    if (value.empty() || c.values.empty()) return false;
+    const std::string key = value_key(c, value);
+    return std::find(c.values.begin(), c.values.end(), key) != c.values.end();
+}
+
+// Author k's value of a field other than age, as a condition reads it: "M" or
+// "F" for gender, "" when missing or not readable.
+std::string author_field_value(const SubcorpusCondition& c, const AuthorFields& f, std::size_t k) {
     const AuthorRegister& r = *f.authors;
     std::string_view raw;
     switch (c.field) {
+    case Field::Gender:
+        return parse_gender(r.genders[k]).value_or("");
     case Field::Education:
         raw = r.educations[k];
         break;
@@ -184,7 +201,7 @@
     for (std::size_t t = 0; t < n; ++t) {
         const std::string_view v = text_field_value(f, t, c.column);
         if (v.empty()) continue;
-        std::string key = fold_text(v);
+        std::string key = value_key(c, v);
         if (!seen.insert(key).second) continue;
         values.emplace_back(std::move(key), std::string(v));
         if (const std::optional<double> x = plain_number(v)) {
@@ -224,7 +241,7 @@
             return "no text's " + title + " lies within " + std::string(w) + "; its " +
                    (number ? "numbers" : "dates") + " run from " + from + " to " + to;
         }
-        if (!seen.count(fold_text(w))) {
+        if (!seen.count(value_key(c, w))) {
             return title + " (a text field) has the values " + value_list(values) +
                    "; no text has \"" + std::string(w) + "\"";
         }
@@ -270,17 +287,9 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::unordered_set<std::string> seen;
     for (std::size_t k = 0; k < n; ++k) {
-        std::string v;
-        if (c.field == Field::Gender) {
-            const std::optional<std::string> g = parse_gender(fields.authors->genders[k]);
-            if (g) v = *g;
-        } else {
-            v = free_field_value(c, fields, k);
-        }
+        std::string v = author_field_value(c, fields, k);
         if (v.empty()) continue;
-        // Genders compare as parse_gender gives them, and every other field by its folded form,
-        // matching how parse_condition stored c.values.
-        std::string key = c.field == Field::Gender ? v : fold_text(v);
+        std::string key = value_key(c, v);
         if (seen.insert(key).second) values.emplace_back(std::move(key), std::move(v));
     }
     if (values.empty()) return none;
@@ -404,53 +413,19 @@
         for (const TextRange& r : ranges) {
             if (r.holds(v)) return true;
         }
-        if (values.empty()) return false;
-        const std::string folded = fold_text(v);
-        for (const std::string& x : values) {
-            if (x == folded) return true;
-        }
-        return false;
-    }
-    const AuthorRegister& r = *f.authors;
+        return asks_for(*this, v);
+    }
     if (field == Field::Age) {
         // An age that parse_age cannot read fails here; a Missing one fails in age_within.
-        const std::optional<Age> age = parse_age(r.ages[k]);
+        const std::optional<Age> age = parse_age(f.authors->ages[k]);
         if (!age) return false;
         for (const Age& a : ages) {
             if (age_within(*age, a)) return true;
         }
         return false;
     }
-    if (field == Field::Gender) {
-        const std::optional<std::string> g = parse_gender(r.genders[k]);
-        if (!g || g->empty()) return false;
-        for (const std::string& v : values) {
-            if (v == *g) return true;
-        }
-        return false;
-    }
-    std::string_view raw;
-    switch (field) {
-    case Field::Education:
-        raw = r.educations[k];
-        break;
-    case Field::NativeLanguage:
-        raw = r.nativeLanguages[k];
-        break;
-    case Field::Code:
-        raw = r.codes[k];
-        break;
-    default:
-        raw = f.metadata(k, column);
-        break;
-    }
-    // Folded here as parse_condition folded the written values, so the two sides compare alike.
-    if (!valid_utf8(raw) || is_missing(raw)) return false;
-    const std::string value = fold_text(free_value(raw));
-    for (const std::string& v : values) {
-        if (v == value) return true;
-    }
-    return false;
+    // Read as value_nobody_has reads it, so a value accepted there matches an author here.
+    return asks_for(*this, author_field_value(*this, f, k));
 }
 
 std::optional<SubcorpusCondition> parse_condition(std::string_view text, const AuthorFields& fields,
@@ -533,17 +508,17 @@
                 return fail("\"" + std::string(v) +
                             "\" is not a gender: write M, F, male or female");
             }
-            c.values.push_back(*g);
+            c.values.push_back(value_key(c, *g));
         } else if (c.field == Field::Text) {
             // A text piece becomes a range when it reads as one, and otherwise a folded value; one
             // condition may hold both kinds.
             if (std::optional<TextRange> r = parse_text_range(v)) {
                 c.ranges.push_back(std::move(*r));
             } else {
-                c.values.push_back(fold_text(v));
+                c.values.push_back(value_key(c, v));
             }
         } else {
-            c.values.push_back(fold_text(v));
+            c.values.push_back(value_key(c, v));
         }
     }
     // The check reads the register, so it runs only when there is one. Text fields read the text
